The browser tests of the trend page each read the page's `#check` text in their own way, and what they notice differs. A missing or non-numeric word reads as 0, which can pass for a real value. The stalled-recorder test looks only at spans, so a reduced signal with a bucket inside the gap goes unseen. The extreme-values test looks only for error lines, drawn charts and clip notes, not at the values the charts hold. Have the three `#check` tests read that text one way, and close these holes without losing any existing check.

Three tests open `page.html#check` in chromium, dump the DOM and take the text of the page's self-check from it. The recorded-history test has a full parser for grid, chart, cell and span lines. The stalled-recorder test has a second, smaller loop for error, gap, chart and span lines. The extreme-values test does no parsing and searches the text for substrings. The format is the same in all three, so the differences come from how each test was written and not from the page.

The first weakness is in `number`. It reads a word and returns `std::strtod(word.c_str(), nullptr)`, with no way to see whether anything was converted. If the word is missing, or is `undefined` or `null`, the result is 0.0. Zero is a perfectly ordinary value on this page, because a boolean that is off has a minimum, a mean and a maximum of 0.

Take a span line whose last three words are all `undefined`, for a signal that is off. Today `number` gives 0, 0 and 0, the comparison with a reference span of 0, 0, 0 succeeds, and a page that holds no values passes. If `number` returns NaN for such a word, `EXPECT_EQ` against 0 fails, and so does `near`, because a comparison with NaN is false.

The same conversion weakens the gap check even more. That check is `EXPECT_FALSE(s[0] < to && s[1] > from)`. A span whose times cannot be read becomes 0 and 0, and 0 is not greater than `from`, so the span counts as harmless. Switching to NaN alone would not help here, because both comparisons would still be false and the expectation would still hold. The condition has to be stated positively: `s[1] <= from || s[0] >= to`. For real numbers this is the exact negation of the old condition, and for NaN it is false, so the test fails.

I prefer NaN to a failure raised inside `number` itself. The grid line is present even where a test has no use for the grid, and I do not know what its words look like when no signal is reduced. With NaN, an unreadable word matters only where a check uses it. The recorded-history test still demands `width` greater than 0, which NaN does not satisfy.

NaN must not reach a cast to `size_t`, since that conversion is undefined. Two places do such a cast today: the cell index and the `shown` counts of the filter probe. Both are whole numbers, so I read them directly into a `size_t`. If the cell index cannot be read, the stream is in a failed state and the three values after it come out as NaN. For `shown` the failure has to be explicit, because the last expected count is 0, which is exactly what a failed read would leave behind.

The second weakness is in the stalled-recorder test. Its loop has no branch for `cell` lines, so a signal that the page reduces to buckets contributes nothing to the gap check. Whether a signal is reduced there depends on how many records the run produces and on the default number of points, which the test does not set. A regression in how buckets treat a gap could therefore go by unnoticed.

A bucket may legitimately overlap the edge of a gap, so the rule is that none may lie wholly inside it. Say the origin is 1000, the width is 0.5 and the gap runs from 1003.1 to 1005.7. Cell 8 covers 1004.0 to 1004.5: today its line is skipped, and under the new rule it fails. Cell 6 starts at 1003.0, before the gap, and cell 11 ends at 1006.0, after it, so both are accepted.

The support code also has `cut_at_gaps`, which could give a complete reference for the stalled run. I leave that alone. It would require the page to split spans at a gap in exactly the same pieces as the reference does, and that still has to be checked. The rule about crossing and lying inside follows directly from what the test already claims.

The third weakness is in the extreme-values test. It confirms that each of the three charts is drawn and that two clip notes appear, but it never looks at the numbers. Each signal has 60 range records, and this page is made with default points. The download test probably keeps 120 ranges as separate rows under the same defaults, so 60 should stay unreduced. I can then expect 60 spans per signal with every number finite. Whether the self-check gives large values clipped or as recorded is not something I want to fix here, and finiteness holds either way.

The ordinary signal in that test deserves a stricter check, since clipping its neighbours must not disturb it. `reference_spans` works on the same vector of records that is written to the history file, so the spans of `IORSH_AI_plain` can be compared one by one. That is the comparison the recorded-history test makes for unreduced charts. I move it into a shared `expect_spans` instead of writing it twice. Its `ASSERT_EQ` on the size then leaves only the helper, so the remaining signals are still compared after one fails.

For the shared part, a `CheckedPage` holds the DOM, the browser's standard error, the check text, the grid, the gaps and the charts by name. `load_checked_page` runs the browser and fills it. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`. The test still fails, and a page without content is stopped right afterwards by the fatal checks on the check text, the gap count or the chart count.

One detail of the old parser is worth keeping. In the recorded-history test, a gap line would fall through to `in >> name` and create a chart named after a time, which would break the comparison of chart counts. Once gap lines have their own branch that accident disappears, so the test now says outright that `gaps` is empty. Any line of an unknown kind still goes to the chart map as before, so the count comparison keeps its strength there.

The console scan stays in the recorded-history test and now reads the stored standard error. I do not extend it to the other two, because I have no basis for claiming that a page full of values near the limit of a double is silent on the console. Script errors collected by the page fail all three tests through the common reader, and the extreme-values test keeps its own search for `error ` as well. The file needs `<array>` and `<map>` for the types it names, so I include both directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,13 +81,88 @@
   std::vector<std::array<double, 5>> spans;  // t0 t1 low mid high
 };
 
+/// The next word of `in` as a number; NaN, which equals no expected value,
+/// when the word is missing or is no number.
 double number(std::istringstream& in) {
   std::string word;
   in >> word;
-  return std::strtod(word.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return word.empty() || *end != '\0' ? std::nan("") : v;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+/// A page opened with #check: what the browser wrote, and the page's own
+/// account of what its charts hold.
+struct CheckedPage {
+  std::string dom;
+  std::string log;    // the browser's standard error, console lines included
+  std::string check;  // the account as text; empty when the page has none
+  double origin = 0, width = 0;  // the grid of the reduced charts' cells
+  std::vector<std::pair<double, double>> gaps;
+  std::map<std::string, Chart> charts;  // by signal name
+};
+
+/// Reads the lines of `page.check` into the grid, gaps and charts of `page`.
+/// A script error the page collected fails the test.
+void read_check(CheckedPage& page) {
+  std::istringstream lines_in(page.check);
+  for (std::string line; std::getline(lines_in, line);) {
+    std::istringstream in(line);
+    std::string what, name, word;
+    in >> what;
+    if (what == "error") {
+      ADD_FAILURE() << "script error on the page: " << line;
+      continue;
+    }
+    if (what == "grid") {
+      page.origin = number(in);
+      page.width = number(in);
+      continue;
+    }
+    if (what == "gap") {
+      page.gaps.push_back({number(in), number(in)});
+      continue;
+    }
+    in >> name;
+    Chart& c = page.charts[name];
+    if (what == "chart") {
+      in >> word >> c.drawn >> word >> c.rows >> word >> c.reduced >> word >> c.kind;
+    } else if (what == "cell") {
+      size_t cell = 0;
+      in >> cell;
+      c.cells[cell] = {number(in), number(in), number(in)};
+    } else if (what == "span") {
+      c.spans.push_back({number(in), number(in), number(in), number(in), number(in)});
+    }
+  }
+}
+
+/// Loads page.html of `root` with #check in chromium and reads its account.
+CheckedPage load_checked_page(const QelboxRoot& root) {
+  TempDir profile;
+  Process browser(chromium(profile, {"--dump-dom", "file://" + (root / "page.html") + "#check"}));
+  EXPECT_EQ(browser.wait(120s), 0) << browser.err();
+  CheckedPage page;
+  page.dom = browser.out();
+  page.log = browser.err();
+  page.check = check_text(page.dom);
+  read_check(page);
+  return page;
+}
+
+/// A chart that is not reduced holds exactly the reference's spans, in order.
+void expect_spans(const Chart& c, const std::vector<RefSpan>& spans) {
+  ASSERT_EQ(c.spans.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(c.spans[i][0], spans[i].t0) << i;
+    EXPECT_EQ(c.spans[i][1], spans[i].t1) << i;
+    EXPECT_EQ(c.spans[i][2], spans[i].min) << i;
+    EXPECT_TRUE(near(c.spans[i][3], spans[i].mean)) << i;
+    EXPECT_EQ(c.spans[i][4], spans[i].max) << i;
+  }
+}
 
 TEST(TidetrendPage, ChromiumDrawsTheRecordedHistory) {
   ASSERT_TRUE(exists(kChromium)) << "chromium is missing: bash scripts/install-deps.sh";
@@ -111,67 +188,32 @@
   const auto made = run(root.command("tidetrend", {"--points", "30", "-o", "page.html"}));
   ASSERT_EQ(made.status, 0) << made.err;
 
-  TempDir profile;
-  Process browser(chromium(profile, {"--dump-dom", "file://" + (root / "page.html") + "#check"}));
-  ASSERT_EQ(browser.wait(120s), 0) << browser.err();
-  const std::string dom = browser.out();
+  const CheckedPage loaded = load_checked_page(root);
   // The page writes nothing to the console: every console line (script
   // errors, console.error, warnings) fails the test. The page collects its
   // own errors too.
-  for (const auto& line : lines(browser.err())) {
+  for (const auto& line : lines(loaded.log)) {
     EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
   }
-  const std::string check = check_text(dom);
-  ASSERT_FALSE(check.empty()) << dom.substr(0, 2000);
-
-  double origin = 0, width = 0;
-  std::map<std::string, Chart> charts;
-  std::istringstream lines_in(check);
-  for (std::string line; std::getline(lines_in, line);) {
-    std::istringstream in(line);
-    std::string what, name, word;
-    in >> what;
-    if (what == "error") ADD_FAILURE() << "script error on the page: " << line;
-    if (what == "grid") {
-      origin = number(in);
-      width = number(in);
-      continue;
-    }
-    in >> name;
-    Chart& c = charts[name];
-    if (what == "chart") {
-      in >> word >> c.drawn >> word >> c.rows >> word >> c.reduced >> word >> c.kind;
-    } else if (what == "cell") {
-      const auto cell = static_cast<size_t>(number(in));
-      c.cells[cell] = {number(in), number(in), number(in)};
-    } else if (what == "span") {
-      c.spans.push_back({number(in), number(in), number(in), number(in), number(in)});
-    }
-  }
-  ASSERT_GT(width, 0) << check;
+  ASSERT_FALSE(loaded.check.empty()) << loaded.dom.substr(0, 2000);
+  ASSERT_GT(loaded.width, 0) << loaded.check;
+  EXPECT_TRUE(loaded.gaps.empty()) << loaded.check;
 
   const auto reference = reference_spans(files);
-  ASSERT_EQ(charts.size(), reference.size()) << check;
+  ASSERT_EQ(loaded.charts.size(), reference.size()) << loaded.check;
   size_t reduced = 0;
   for (const auto& [name, spans] : reference) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(charts.count(name), 1u);
-    const Chart& c = charts[name];
+    ASSERT_EQ(loaded.charts.count(name), 1u);
+    const Chart& c = loaded.charts.at(name);
     EXPECT_TRUE(c.drawn);
     EXPECT_GT(c.rows, 0u);
     if (!c.reduced) {
-      ASSERT_EQ(c.spans.size(), spans.size());
-      for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(c.spans[i][0], spans[i].t0) << i;
-        EXPECT_EQ(c.spans[i][1], spans[i].t1) << i;
-        EXPECT_EQ(c.spans[i][2], spans[i].min) << i;
-        EXPECT_TRUE(near(c.spans[i][3], spans[i].mean)) << i;
-        EXPECT_EQ(c.spans[i][4], spans[i].max) << i;
-      }
+      expect_spans(c, spans);
       continue;
     }
     ++reduced;
-    const auto cells = reference_buckets(spans, origin, width);
+    const auto cells = reference_buckets(spans, loaded.origin, loaded.width);
     EXPECT_LE(cells.size(), 30u);
     ASSERT_EQ(c.cells.size(), cells.size());
     for (const auto& [cell, b] : cells) {
@@ -254,11 +296,14 @@
         EXPECT_GT(b, want_b);
       }
     } else if (what == "shown") {
-      shown.push_back(static_cast<size_t>(number(in)));
-    }
-  }
-  EXPECT_EQ(zoomed, charts.size());
-  EXPECT_EQ(reset, charts.size());
+      size_t n = 0;
+      in >> n;
+      ASSERT_FALSE(in.fail()) << line;
+      shown.push_back(n);
+    }
+  }
+  EXPECT_EQ(zoomed, loaded.charts.size());
+  EXPECT_EQ(reset, loaded.charts.size());
   // A glob over the whole name, then part of a name; both case-sensitive, as --key.
   EXPECT_EQ(shown, (std::vector<size_t>{2, 1, 0}));
   for (const auto& line : lines(prober.err())) {
@@ -274,7 +319,8 @@
 }
 
 // A recorder stopped for a while (SIGSTOP, then SIGCONT): the page lists
-// the stall as a gap and no span of any signal is drawn across it.
+// the stall as a gap, no span of any signal is drawn across it, and no
+// bucket of a reduced signal lies inside it.
 TEST(TidetrendPage, AStalledRecorderIsAGap) {
   ASSERT_TRUE(exists(kChromium)) << "chromium is missing: bash scripts/install-deps.sh";
   QelboxRoot root("AI_01=D\nAI_02=D\nDI_01=B\n", "M_F_Speed=D\nM_F_Flag_01=B\n");
@@ -293,33 +339,28 @@
   }
   const auto made = run(root.command("tidetrend", {"-o", "page.html"}));
   ASSERT_EQ(made.status, 0) << made.err;
-  TempDir profile;
-  Process browser(chromium(profile, {"--dump-dom", "file://" + (root / "page.html") + "#check"}));
-  ASSERT_EQ(browser.wait(120s), 0) << browser.err();
-  const std::string check = check_text(browser.out());
-  std::vector<std::pair<double, double>> gaps;
-  std::vector<std::array<double, 2>> spans;
-  size_t values = 0;
-  std::istringstream lines_in(check);
-  for (std::string line; std::getline(lines_in, line);) {
-    std::istringstream in(line);
-    std::string what, name;
-    in >> what;
-    if (what == "error") ADD_FAILURE() << "script error on the page: " << line;
-    if (what == "gap") gaps.push_back({number(in), number(in)});
-    if (what == "chart" && contains(line, "kind value")) ++values;
-    if (what == "span") {
-      in >> name;
-      spans.push_back({number(in), number(in)});
-    }
-  }
-  ASSERT_EQ(gaps.size(), 1u) << check;
-  const auto [from, to] = gaps[0];
-  EXPECT_GT(to - from, 2.0) << check;
-  EXPECT_LT(to - from, 10.0) << check;
-  EXPECT_EQ(values, 3u) << check;
-  ASSERT_FALSE(spans.empty()) << check;
-  for (const auto& s : spans) EXPECT_FALSE(s[0] < to && s[1] > from) << s[0] << " " << s[1] << " crosses the gap";
+  const CheckedPage loaded = load_checked_page(root);
+  ASSERT_EQ(loaded.gaps.size(), 1u) << loaded.check;
+  const auto [from, to] = loaded.gaps[0];
+  EXPECT_GT(to - from, 2.0) << loaded.check;
+  EXPECT_LT(to - from, 10.0) << loaded.check;
+  size_t values = 0, spans = 0;
+  for (const auto& [name, c] : loaded.charts) {
+    SCOPED_TRACE(name);
+    if (c.kind == "value") ++values;
+    spans += c.spans.size();
+    // Said as what must hold, so that a time that is no number fails.
+    for (const auto& s : c.spans) {
+      EXPECT_TRUE(s[1] <= from || s[0] >= to) << s[0] << " " << s[1] << " crosses the gap";
+    }
+    // A cell may reach over an end of the gap, but not lie within it.
+    for (const auto& [cell, held] : c.cells) {
+      const double start = loaded.origin + static_cast<double>(cell) * loaded.width;
+      EXPECT_TRUE(start <= from || start + loaded.width >= to) << "cell " << cell << " lies inside the gap";
+    }
+  }
+  EXPECT_EQ(values, 3u) << loaded.check;
+  EXPECT_GT(spans, 0u) << loaded.check;
 }
 
 // Any finite value is drawn: values so large that the chart's own
@@ -343,17 +384,24 @@
   write_history_file(root / "extreme.msgpack.xz", r);
   const auto made = run(root.command("tidetrend", {"-o", "page.html", root / "extreme.msgpack.xz"}));
   ASSERT_EQ(made.status, 0) << made.err;
-  TempDir profile;
-  Process browser(chromium(profile, {"--dump-dom", "file://" + (root / "page.html") + "#check"}));
-  ASSERT_EQ(browser.wait(120s), 0) << browser.err();
-  const std::string dom = browser.out();
-  const std::string check = check_text(dom);
-  EXPECT_FALSE(contains(check, "error ")) << check;
+  const CheckedPage loaded = load_checked_page(root);
+  EXPECT_FALSE(contains(loaded.check, "error ")) << loaded.check;
   for (const char* name : {"IORSH_AI_huge", "IORSH_AI_wide", "IORSH_AI_plain"}) {
-    EXPECT_TRUE(contains(check, std::string("chart ") + name + " drawn 1")) << name << "\n" << check;
-  }
+    SCOPED_TRACE(name);
+    ASSERT_EQ(loaded.charts.count(name), 1u) << loaded.check;
+    const Chart& c = loaded.charts.at(name);
+    EXPECT_TRUE(c.drawn) << loaded.check;
+    // One span per record, and no number in it has overflowed.
+    EXPECT_FALSE(c.reduced);
+    EXPECT_EQ(c.spans.size(), 60u);
+    for (const auto& s : c.spans) {
+      for (const double v : s) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+  }
+  // The ordinary signal beside the extreme ones keeps its exact values.
+  expect_spans(loaded.charts.at("IORSH_AI_plain"), reference_spans({r}).at("IORSH_AI_plain"));
   // Said once per chart that clips: the two extreme ones.
-  EXPECT_EQ(count(dom, "class=\"note clip-note\""), 2u) << dom.size();
+  EXPECT_EQ(count(loaded.dom, "class=\"note clip-note\""), 2u) << loaded.dom.size();
   TempDir profile2;
   const std::string shot = program("tidetrend") + "-extreme.png";
   Process snap(chromium(profile2, {"--screenshot=" + shot, "file://" + (root / "page.html")}));
